regdump can print a subtree or the whole registry, but it cannot search. Filtering its output afterwards works badly: every line repeats the full key path, so a key's name also hits everything below that key, and strings appear quoted rather than as stored.

Add `regdump --find TEXT [KEY]`. It should print just the key lines whose own name contains TEXT and the value lines whose name or data contains it, ignoring ASCII case. No match prints nothing and exits 0. A missing, empty or repeated TEXT is a usage error. Without `--find`, the dump must stay as it is.

Today `main` accepts at most one argument, and that argument may not begin with a dash. The only choice a user has is where the dump starts. `Dump` then appends a line for the key it is given, a line for each value and, by recursion, the same for each child. Nothing in that walk can leave a line out, so a question such as "which keys mention this server" has to be answered by searching the printed text.

The printed text is a poor thing to search, and the cause is in how the lines are built. `shown` is the whole path, and it starts both the key's line and each value's line. Take a key `HKEY_CLASSES_ROOT\CLSID\{A}\InprocServer32` with a value `ThreadingModel` that holds `Apartment`. Searching the output for `inproc` without case gives both lines, although only the key's name contains the text. Searching for `clsid` gives every line at or below that key.

The second cause is the rendering of the data. `Render` passes strings through `Quoted`, which puts them in quotes and probably also escapes backslashes. If so, stored data `C:\servers\calc.dll` prints as `"C:\\servers\\calc.dll"`, and a search for `servers\calc` misses it. A REG_MULTI_SZ is also joined into one run of quoted strings, so a match could straddle the gap between two of them. The search therefore has to look at the stored strings, before they are rendered.

That decides where the filter belongs: inside `Dump`, at the two statements that append a line, where the path, the value's name, its type and its raw bytes are still separate. Filtering finished lines in `main` would be shorter, but it would meet both problems above, because by then a line is only text. Pruning the walk is not an option either, since a key that does not match may have children that do. The recursion stays complete, and only the appending becomes conditional.

For a key I compare only the last name of its path, which is what follows the last backslash. For a hive such as `HKEY_CLASSES_ROOT` there is no backslash, so `rfind` returns `npos`; adding one wraps to zero and the whole hive name is compared. With the example key, `--find inproc` prints the `InprocServer32` line but not the `ThreadingModel` line, and `--find apart` does the reverse. A value's line already carries its key's path, so it can be understood alone.

For a value, the name is tried first and then the data. The default value has an empty name and is printed as `@`, but `@` is only notation in the output, so searching for `@` should not list every default value. An empty name cannot contain a non-empty TEXT, so this follows without a special case. The default value can still be found by its data.

The string cases in `Render` currently decode the bytes and strip the trailing NULs inline. The search needs exactly the same strings, and a second copy of that loop could drift from the first. I move the decoding into `Strings`, which returns one string for REG_SZ and REG_EXPAND_SZ and a list for REG_MULTI_SZ, and let `Render` use it. The rules do not change: the single-string types lose at most one final NUL, and the multi-string type loses all trailing NULs and is then split at the remaining ones.

The edge cases of that decoding have to survive the move. An empty REG_SZ still yields one empty string, so taking `front()` is safe and the line still ends in `REG_SZ ""`. A REG_MULTI_SZ that holds only NULs yields an empty list and still prints the bare type name. An empty string between two others stays in the list, because the loop pushes every piece it finds. For the units `a`, NUL, NUL, `b`, NUL, NUL, both the present loop and the new one give `"a" "" "b"`.

Numbers and binary data have no stored text, so the most useful thing to compare is what the user sees in a dump. For these types I search the rendered data from the first space on, which leaves out the type name. A four-byte REG_DWORD of 31 renders as `REG_DWORD 0x0000001f (31)`, so `--find 1F` and `--find 31` both match it, while `--find dword` does not match through the data. Binary data with no bytes renders without a space, and taking the minimum with the string's size makes the searched part empty.

Case is ignored by folding both sides with `FoldName`, which turns ASCII letters to upper case and is what the registry uses to compare names. TEXT is folded once in `main`, and `Contains` folds each candidate. An empty `find` stands for a plain dump, and `Contains` then answers true before it folds anything. Every line is therefore appended in the same order as now, at little extra cost. Case folding beyond ASCII stays out, as it does in the registry itself.

The argument check has to become a loop. Today two arguments are always refused, and so is any single argument that begins with a dash. In the new loop, `--find` takes the next argument as TEXT, whatever it begins with, so a search for `-Embedding` is possible. Anything else is KEY, which is refused when it begins with a dash or when a KEY was already given. So `regdump -x` and `regdump A B` still exit with 2, and an empty KEY still reaches `DumpPath` as it does now. The two parts may come in either order.

An empty TEXT would match everything and is more likely an unset shell variable than a wish for a full dump, so I refuse it along with a missing one. A second `--find` is refused too, because silently preferring one of the two would be a guess. All of these print the usage line, which now names the option, and exit with 2.

The exit code for a search without a match needs a decision. Code 1 already means that KEY does not exist or that the store cannot be read, and a script should be able to tell those from a clean search that found nothing. I keep 0 and print nothing; the empty output is the answer. The check in `main` that stops on a failed read before anything is written also stays, so an interrupted search never shows a partial list that looks complete. The opening comment should state all of this, as it is the tool's only description here.

Tests should pin down that a plain dump is unchanged for each string type, including the empty and NUL-only cases. For the search, they should cover a key matched by its own name without its values or children, a string with a backslash matched as stored, and one string inside a REG_MULTI_SZ. They should also cover a REG_DWORD found by its decimal and by its hexadecimal digits, a search in another case, and a search limited to a KEY. On the command line, they should check exit code 0 with empty output for no match, and 2 for a missing, empty or repeated TEXT.

@@ -1,4 +1,4 @@
-// regdump [KEY]: prints every key and value below KEY (HKEY_CLASSES_ROOT\CLSID, HKCU\Software,
+// regdump [--find TEXT] [KEY]: prints every key and value below KEY (HKEY_CLASSES_ROOT\CLSID, HKCU\Software,
 // ...), or the whole registry, one line each, in the registry's own order (names compared
 // without case), from the store VANTREL_REGISTRY names. A key's line is its path; a value's line
 // is its key's path, the value's name ("@" for the default value) and its data:
@@ -7,10 +7,17 @@
 // server re-registering) is seen before or after its change, never half-way; taking the
 // snapshot waits for a busy store up to the registry's timeout. Nothing is printed unless all of
 // it was read.
-// Exits 1 when KEY is not a key of the registry or the store cannot be read.
+// With --find only the lines TEXT is found in are printed, ASCII letters compared without case: a
+// key's line when the key's own name (not a name above it) contains TEXT, a value's line when the
+// value's name or data does. Strings are searched as they are stored, without the quotes and
+// escapes of the printed line, each string of a REG_MULTI_SZ by itself; other data is searched as
+// it is printed after its type. When TEXT is nowhere, nothing is printed and the exit code is 0.
+// Exits 1 when KEY is not a key of the registry or the store cannot be read, 2 when the command
+// line is wrong (an empty TEXT or a second --find included).
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/wstring.h"
@@ -54,24 +61,34 @@
   return out;
 }
 
+// The strings a value of a string type holds, without the NULs that end them: exactly one for
+// REG_SZ and REG_EXPAND_SZ, any number for REG_MULTI_SZ.
+std::vector<std::u16string> Strings(DWORD type, const std::vector<BYTE>& data) {
+  std::vector<std::u16string> strings;
+  std::u16string text = Units(data);
+  if (type != REG_MULTI_SZ) {
+    if (!text.empty() && text.back() == u'\0') text.pop_back();
+    strings.push_back(text);
+    return strings;
+  }
+  while (!text.empty() && text.back() == u'\0') text.pop_back();
+  std::size_t at = 0;
+  while (at <= text.size() && !text.empty()) {
+    const std::size_t end = std::min(text.find(u'\0', at), text.size());
+    strings.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return strings;
+}
+
 std::string Render(DWORD type, const std::vector<BYTE>& data) {
   switch (type) {
     case REG_SZ:
-    case REG_EXPAND_SZ: {
-      std::u16string text = Units(data);
-      if (!text.empty() && text.back() == u'\0') text.pop_back();
-      return std::string(type == REG_SZ ? "REG_SZ " : "REG_EXPAND_SZ ") + Quoted(text);
-    }
+    case REG_EXPAND_SZ:
+      return std::string(type == REG_SZ ? "REG_SZ " : "REG_EXPAND_SZ ") + Quoted(Strings(type, data).front());
     case REG_MULTI_SZ: {
       std::string out = "REG_MULTI_SZ";
-      std::u16string text = Units(data);
-      while (!text.empty() && text.back() == u'\0') text.pop_back();
-      std::size_t at = 0;
-      while (at <= text.size() && !text.empty()) {
-        const std::size_t end = std::min(text.find(u'\0', at), text.size());
-        out += " " + Quoted(std::u16string_view(text).substr(at, end - at));
-        at = end + 1;
-      }
+      for (const std::u16string& text : Strings(type, data)) out += " " + Quoted(text);
       return out;
     }
     case REG_DWORD:
@@ -93,10 +110,30 @@
   }
 }
 
-// Appends key (open, named path) and everything below it to out; false when the store failed.
-bool Dump(HKEY key, const std::u16string& path, std::string& out) {
+// True when text contains find, which is folded already; an empty find is in every text.
+bool Contains(std::u16string_view text, const std::u16string& find) {
+  return find.empty() || vantrel::registry::FoldName(text).find(find) != std::u16string::npos;
+}
+
+// True when find is in the value's name, in one of its strings or, for a type that holds no
+// strings, in its data as Render shows it (the type's name, up to the first space, left out).
+bool ValueMatches(const std::u16string& name, DWORD type, const std::vector<BYTE>& data, const std::u16string& find) {
+  if (Contains(name, find)) return true;
+  if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
+    const std::vector<std::u16string> strings = Strings(type, data);
+    return std::any_of(strings.begin(), strings.end(),
+                       [&find](const std::u16string& text) { return Contains(text, find); });
+  }
+  const std::string shown = Render(type, data);
+  return Contains(vantrel::Utf8ToWide(shown.substr(std::min(shown.find(' '), shown.size()))), find);
+}
+
+// Appends the lines of key (open, named path) and of everything below it that find (folded; empty
+// for all of them) is in to out; false when the store failed.
+bool Dump(HKEY key, const std::u16string& path, const std::u16string& find, std::string& out) {
   const std::string shown = vantrel::WideToUtf8(path);
-  out += shown + "\n";
+  // Only the last name of the path: the names above it belong to other keys' lines.
+  if (Contains(std::u16string_view(path).substr(path.rfind(u'\\') + 1), find)) out += shown + "\n";
   DWORD maxName = 0, maxData = 0;
   if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName, &maxData, nullptr,
                        nullptr) != ERROR_SUCCESS)
@@ -110,7 +147,8 @@
     if (status != ERROR_SUCCESS) return false;
     name.resize(chars);
     data.resize(bytes);
-    out += shown + " " + (name.empty() ? std::string("@") : Quoted(name)) + " = " + Render(type, data) + "\n";
+    if (ValueMatches(name, type, data, find))
+      out += shown + " " + (name.empty() ? std::string("@") : Quoted(name)) + " = " + Render(type, data) + "\n";
   }
   for (DWORD i = 0;; ++i) {
     char16_t name[vantrel::kMaxKeyNameChars + 1];
@@ -120,7 +158,7 @@
     if (status != ERROR_SUCCESS) return false;
     vantrel::UniqueHkey child;
     if (RegOpenKeyExW(key, name, 0, KEY_READ, child.put()) != ERROR_SUCCESS) return false;
-    if (!Dump(child.get(), path + u"\\" + std::u16string(name, chars), out)) return false;
+    if (!Dump(child.get(), path + u"\\" + std::u16string(name, chars), find, out)) return false;
   }
   return true;
 }
@@ -152,7 +190,7 @@
   return path;
 }
 
-bool DumpPath(std::u16string_view full, std::string& out) {
+bool DumpPath(std::u16string_view full, const std::u16string& find, std::string& out) {
   vantrel::registry::Hive hive{};
   std::u16string_view below;
   if (!vantrel::registry::SplitRootedPath(full, hive, below)) {
@@ -170,7 +208,7 @@
     return false;
   }
   const std::u16string path = StoredPath(root, hive, sub);
-  if (!Dump(key.get(), path, out)) {
+  if (!Dump(key.get(), path, find, out)) {
     std::fprintf(stderr, "regdump: the registry could not be read below %s\n", vantrel::WideToUtf8(path).c_str());
     return false;
   }
@@ -180,8 +218,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-    std::fprintf(stderr, "usage: regdump [KEY]\n");
+  std::u16string find;
+  const char* key = nullptr;
+  bool usable = true;
+  for (int i = 1; i < argc && usable; ++i) {
+    if (std::string_view(argv[i]) == "--find") {
+      usable = find.empty() && i + 1 < argc && argv[i + 1][0] != '\0';
+      if (usable) find = vantrel::registry::FoldName(vantrel::Utf8ToWide(argv[++i]));
+    } else {
+      usable = key == nullptr && argv[i][0] != '-';
+      key = argv[i];
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: regdump [--find TEXT] [KEY]\n");
     return 2;
   }
   const vantrel::RegistrySnapshot snapshot;
@@ -190,8 +240,9 @@
     return 1;
   }
   std::string out;
-  const bool read = argc == 2 ? DumpPath(vantrel::Utf8ToWide(argv[1]), out)
-                              : DumpPath(u"HKEY_CLASSES_ROOT", out) && DumpPath(u"HKEY_CURRENT_USER", out);
+  const bool read = key != nullptr
+                        ? DumpPath(vantrel::Utf8ToWide(key), find, out)
+                        : DumpPath(u"HKEY_CLASSES_ROOT", find, out) && DumpPath(u"HKEY_CURRENT_USER", find, out);
   if (!read) return 1;
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
